On the messages tab, the conversation list, the inbox and the login tip replace one another abruptly. When a user taps the other segment, or is logged out while looking at the list, the new content appears in a single frame, and it is easy to miss what changed.

Let the incoming content fade in briefly when it replaces something else on the visible screen. Nothing should fade when the shown content stays the same, when the tab is first built, or when the login state changes while another screen covers it. Which content shows in each case must not change.

hideTipView() decides which of the three stacked layers is visible, and it does so purely with setHidden(). For a logged-in user it hides containerView_ and lets hideViewByIndex() choose a page. For a guest it hides the conversation page and shows either the inbox or the tip. Because isHidden() is a plain on/off state, each swap takes effect in one step, which is the abruptness I want to soften.

The fade belongs in hideTipView() rather than in the segment handler. The comment at the top already calls this function the single place that decides the visible layer, and it runs for segment changes as well as account-status notifications. A fade in the segment handler would miss the case where a logout replaces the conversation list with the tip. To cover both, I compare the visible layer before and after the decision and fade only when they differ. The early return in the logged-in branch has to become an if/else, so that both branches reach that comparison.

Take a logged-in user on the private page who taps the second segment, so selectedIndex_ becomes 1. Today the conversation page is hidden and the inbox is immediately there at full strength. With the new lines, the layer before is the conversation page and the layer after is the inbox. The same setHidden() calls run, then the inbox's alpha goes to 0 and animates to 1 over kLayerFadeDuration, which is 0.2 seconds. If the same user taps the segment that is already selected, both lookups return the same page and no animation starts, so a repeated tap does not make the page blink.

Now take a logout while selectedIndex_ is 0. Today the tip covers the page area at once. With the new lines, the conversation page is the layer before, containerView_ is the layer after, and the tip fades in. If selectedIndex_ is 1 instead, the inbox is visible both for a user and for a guest, so the login change causes no fade there.

The first call, from initSegmentView(), needs care. At that point the layers have just been stacked and are probably all unhidden, so the visible one has to mean the topmost unhidden one, and I search the list from its end. A fade would also be wrong then, because nobody is looking at the tab yet. I therefore require appearanceState() to be Appeared. The same condition covers a login made on the login screen: LoginViewController sends the account notification before it pops itself, so this screen is still covered at that moment and simply shows the right layer when it returns.

I considered a true cross-fade, in which the outgoing layer fades out and is hidden in the completion callback. That would leave two layers unhidden for a while and make isHidden() depend on the animation finishing. The tests for this screen read isHidden() to find out which page is shown, and a quick second tap could let an old completion hide the wrong layer. Fading only the incoming layer keeps the visibility decision synchronous.

A rapid change of segment during a fade should be harmless. The animation block sets the layer's lasting alpha to 1, and only the presented value lags behind, so a layer hidden halfway through is not left transparent for its next use. When animations are disabled, I expect the alpha to reach 1 at once. I still have to check in the toolkit whether touches reach a layer while its alpha is animating. At 0.2 seconds any effect of that would be short.

A test should show the screen in a window, change the segment, and verify that the expected layer is unhidden immediately, that its alpha() is 1, and that its presentationAlpha() starts below 1 and reaches 1 once the duration has passed. It should also pin down the cases without a fade: a repeated tap on the selected segment, the first build, and an account change while another screen is on top. In each of these, presentationAlpha() of the visible layer should be 1 from the start.

@@ -3,8 +3,9 @@
  * stacked in the view, and a two-segment control is built to sit in the navigation bar while the
  * screen is shown. hideTipView() is the single place that decides which of the three layers shows.
  * It reads selectedIndex_ and the login flag, and it is called when the control is first built, on
- * each segment change and on each account-status notification. The two pages are made on first
- * use, and each is handed this screen so it can push what it opens.
+ * each segment change and on each account-status notification. When that puts another layer in
+ * front while the screen is shown, the new layer fades in. The two pages are made on first use,
+ * and each is handed this screen so it can push what it opens.
  */
 #include "chat/MessageViewController.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const char* kMessageCentreTipText = "登录后即可查看私信";
+
+// Seconds a layer takes to fade in when it replaces another one on screen.
+constexpr double kLayerFadeDuration = 0.2;
+
+// The layer a person sees: the last one that is not hidden, since later layers lie on top. Null
+// when all are hidden.
+std::shared_ptr<ui::View> topVisibleLayer(const std::vector<std::shared_ptr<ui::View>>& layers) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!(*layer)->isHidden()) return *layer;
+  }
+  return nullptr;
+}
+
+// The layer's lasting alpha is 1 again as soon as this returns; only what is drawn lags behind.
+void fadeIn(const std::shared_ptr<ui::View>& layer) {
+  layer->setAlpha(0);
+  ui::View::animate(kLayerFadeDuration, [layer] { layer->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -121,7 +140,8 @@
   // Kept equal to the control's starting segment, because hideTipView() reads this field rather
   // than the control.
   selectedIndex_ = kPrivateMessagePage;
-  // Sets the first visible layer from the current login state.
+  // Sets the first visible layer from the current login state. The screen has not appeared yet, so
+  // nothing fades.
   hideTipView(AppDataService::instance().isLogin());
 }
 
@@ -143,18 +163,25 @@
 }
 
 void MessageViewController::hideTipView(bool isLogin) {
-  // Logged in: the tip never shows, and the selected page alone is visible.
+  // In the order they are stacked, the tip on top.
+  const std::vector<std::shared_ptr<ui::View>> layers = {privateMsgView(), notificationView(), containerView_};
+  const std::shared_ptr<ui::View> before = topVisibleLayer(layers);
   if (isLogin) {
+    // Logged in: the tip never shows, and the selected page alone is visible.
     containerView_->setHidden(true);
     hideViewByIndex(selectedIndex_);
-    return;
-  }
-  // Guest: the conversation page is always hidden. On "私信" the tip shows and the inbox is hidden;
-  // on "通知" the inbox shows and the tip is hidden.
-  privateMsgView()->setHidden(true);
-  const bool onPrivatePage = selectedIndex_ == kPrivateMessagePage;
-  notificationView()->setHidden(onPrivatePage);
-  containerView_->setHidden(!onPrivatePage);
+  } else {
+    // Guest: the conversation page is always hidden. On "私信" the tip shows and the inbox is hidden;
+    // on "通知" the inbox shows and the tip is hidden.
+    privateMsgView()->setHidden(true);
+    const bool onPrivatePage = selectedIndex_ == kPrivateMessagePage;
+    notificationView()->setHidden(onPrivatePage);
+    containerView_->setHidden(!onPrivatePage);
+  }
+  // Only a change that a person can see fades: not the first build, nor a login made on a screen
+  // that covers this one.
+  const std::shared_ptr<ui::View> after = topVisibleLayer(layers);
+  if (after != before && appearanceState() == ui::AppearanceState::Appeared) fadeIn(after);
 }
 
 void MessageViewController::hideViewByIndex(int64_t index) {
